In the calculation dialog, each calculation step has an underlined letter, but the two choices under "Armering", "Beregne" and "Kontrollere", have none. Someone working from the keyboard can jump straight to a step, yet has to tab and use the arrow keys to change the mode. Please give both choices an underlined letter of their own that no other control in this dialog uses. Only a comment guards against clashing letters today, so the build should also fail if two controls of this dialog are ever given the same letter, regardless of case.

The calculation dialog is described by kCalculationItems, and its steps carry an access key through an ampersand in the text: "&Statikk" answers to S and "M&engdeberegning" to E. The two radio buttons below them, IDC_QB_CALC_DESIGN and IDC_QB_CALC_CHECK, have the plain texts "Beregne" and "Kontrollere". Neither has a letter, so the only keyboard route to the mode is to tab to the radio group and move inside it with the arrow keys. That is a gap in a dialog whose other choices are built for direct keyboard access.

The letters need some care. The comment above the list already says that they must stay different, and explains that M belongs to "Minimumsarmering", which is why "Mengdeberegning" uses E. For the radio buttons, B is free for "Beregne". The first letter of "Kontrollere" is already used by "Kapasitetskontroll", so I take the second letter, O. The OK button has no ampersand in its text, so it claims no access key and O does not clash with it.

The change to the texts is small: "&Beregne" and "K&ontrollere". The ids, positions and styles of both buttons stay as they are, including WS_GROUP and WS_TABSTOP on the first one, so the grouping and the tab order are the same as before. The one thing other code could notice is that the stored text of these two controls now contains an ampersand. Code that works through the control ids is unaffected. Code that compares the button text with "Beregne" would see a difference, but I consider that unlikely, and it is worth a quick search.

With two more letters in the dialog, a rule that lives only in a comment becomes easier to break. A duplicate compiles today without complaint, and the result is a key that no longer leads to one definite control. I therefore want the compiler to check the rule. A test could do the same, but the list is built entirely by constexpr functions from DialogItems, so a static_assert directly below it costs nothing at run time and fails where the mistake is made. This requires kCalculationItems to be constexpr instead of const. Its type and contents are otherwise unaffected, and a constexpr array has static storage here just as the const one does, so the template can go on pointing at it.

The check has two parts. AccessKey takes the text of a control and answers the character after its first single ampersand, with a to z turned into capitals, or '\0' when there is none. HasUniqueAccessKeys goes through the items, skips those without a key and compares each key with those of the items after it. For "Kontrollere" AccessKey gives '\0', so under the present text the button has nothing to compare. For "K&ontrollere" it gives 'O', which is found once in the list. If someone later writes "&Kontrollere", the key 'K' appears twice, HasUniqueAccessKeys answers false and the build stops with the message of the assertion.

A few inputs need to be handled properly. The marks beside the steps have a null text, because Mark passes nullptr, so AccessKey has to accept that. A doubled ampersand stands for a literal one and must not count as a key. An ampersand at the very end of a text has no letter after it, and the loop has to stop there instead of stepping past the terminator. Folding the case matters because the E in "M&engdeberegning" is written in lower case, and a later "&E..." would be the same key to the user.

I limit the assertion to this one dialog, since access keys only compete within one window. The comment above the list has to mention the assertion and the reason for the O, or it would tell only half of the rule. The functions take a std::span, so I include <span> directly instead of relying on another header for it.

The compiler covers uniqueness. A test, if one is added, should pin down that the template for IDD_QB_CALCULATION gives IDC_QB_CALC_DESIGN the text "&Beregne" and IDC_QB_CALC_CHECK the text "K&ontrollere", and that only the first of them has WS_GROUP. Whether the letter also selects the radio button, and does not merely move the focus, depends on the platform's dialog handling. It probably works as it does for the check boxes, since both are of the class "Button", but that still has to be tried in the running dialog.

@@ -11,6 +11,7 @@
 #include "platform/window/WinStyles.h"
 
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -150,11 +151,43 @@
 {
     return static_cast<short>(17 + row * 15);
 }
+// The underlined letter of a control's text, a to z as capitals: the character after the first
+// single "&", or 0 when there is none. A double "&&" stands for the character itself.
+constexpr char AccessKey(const char* text)
+{
+    if (text == nullptr)
+        return '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text == '\0')
+            break;
+        if (*text != '&')
+            return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+    }
+    return '\0';
+}
+// Whether no two controls of a dialog answer to the same letter.
+constexpr bool HasUniqueAccessKeys(std::span<const DialogItemTemplate> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char key = AccessKey(items[i].text);
+        if (key == '\0')
+            continue;
+        for (std::size_t other = i + 1; other < items.size(); ++other) {
+            if (AccessKey(items[other].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
 // The item order is also the keyboard order. WS_GROUP on the first step, on "Beregne" and on OK
 // starts a new group each time, so the two radio buttons form a group of their own; without it on
-// OK, the button would belong to them. The underlined letters must stay different: M is taken by
-// "Minimumsarmering", so "Mengdeberegning" answers to E.
-const DialogItemTemplate kCalculationItems[] = {
+// OK, the button would belong to them. The underlined letters must stay different, which the
+// assertion below the list checks: M is taken by "Minimumsarmering", so "Mengdeberegning" answers
+// to E, and K by "Kapasitetskontroll", so "Kontrollere" answers to O.
+constexpr DialogItemTemplate kCalculationItems[] = {
     Group("Beregn", 7, 4, 130, 106),
     Mark(kMarkClass, IDC_QB_MARK_STATICS, 14, StepY(0)),
     CheckBox(IDC_QB_CALC_STATICS, "&Statikk", 28, StepY(0), 104, 10, kCheckStyle | WS_GROUP),
@@ -169,11 +202,12 @@
     Mark(kMarkClass, IDC_QB_MARK_QUANTITIES, 14, StepY(5)),
     CheckBox(IDC_QB_CALC_QUANTITIES, "M&engdeberegning", 28, StepY(5), 104, 10),
     Group("Armering", 7, 114, 130, 42),
-    Radio(IDC_QB_CALC_DESIGN, "Beregne", 28, 126, 100, 10, kRadioStyle | WS_GROUP | WS_TABSTOP),
-    Radio(IDC_QB_CALC_CHECK, "Kontrollere", 28, 140, 100, 10),
+    Radio(IDC_QB_CALC_DESIGN, "&Beregne", 28, 126, 100, 10, kRadioStyle | WS_GROUP | WS_TABSTOP),
+    Radio(IDC_QB_CALC_CHECK, "K&ontrollere", 28, 140, 100, 10),
     PushButton(IDOK, "OK", 145, 8, 50, 14, kDefaultStyle | WS_GROUP),
     PushButton(IDCANCEL, "Avbryt", 145, 26, 50, 14),
 };
+static_assert(HasUniqueAccessKeys(kCalculationItems), "two controls of the calculation dialog share a letter");
 
 // 363: where the error arose, the reinforcement of that section and the
 // hint.
